Thumbnail downloads run to the end even when their handle has been cancelled or deleted, and each thumbnail waits its turn whatever its size. Someone who pages quickly through pictures therefore waits for downloads that nobody will look at, and the large thumbnail of the current picture queues behind small ones. A thumbnail whose handle is cancelled or deleted should give up its connection early, at the latest when another thumbnail is about to be fetched. Large thumbnails should go ahead of smaller ones still waiting. A cancelled handle must still emit no finished and still be deleted.

Thumbnails do not go through the JSON path. get_thumbnail builds a QUrl, calls get on thumbnail_network_manager with a plain QNetworkRequest, and connects one lambda to QNetworkReply::finished. That lambda is the only place where the code looks at the handle again. If the handle is gone it returns, and if is_cancelled is set it deletes the handle instead of emitting. Both checks come after the whole picture has been transferred.

The cost lies in the connections. QNetworkAccessManager runs six HTTP/1.1 requests in parallel per host and queues the rest. A reply whose handle is cancelled holds one of those six places until its last byte arrives, or waits in the queue and is then downloaded for nobody. The visualizer widget asks for a large thumbnail of the current picture and small ones for the categories, so both kinds probably compete for the same six places.

The second half of the problem is order. QNetworkRequest(url) has normal priority for every size, so a large thumbnail joins the end of the same queue as the small ones. The size argument already tells which picture matters most: large goes with the picture being looked at. Nothing more is needed from the caller, so I can derive the priority from that argument and leave the signature alone.

Take eight small thumbnails and then one large one, all for the same host over HTTP/1.1. Today six small ones run, two wait, and the large one is ninth. It starts only after the two waiting small ones have each got a connection. With HighPriority on the large request, it takes the first connection that becomes free, and the two small ones follow. Running downloads are not interrupted, which is right, because those pictures are still wanted.

The other example is quick paging. Suppose six large downloads are running, their handles are all cancelled, and a seventh large one is requested. Today the seventh waits until one of the six unwanted downloads completes. Under the new code the six replies are aborted just before the seventh get, so the seventh has connections available straight away. Priority alone would not help here, since all seven are large. The two measures cover different situations.

Cancelling is the awkward case, because cancel() on a handle only sets is_cancelled and emits no signal that I could connect to. Making it a signal, or keeping a list of running downloads in the service, would need declarations outside this code. So I look at the flag at the moments when it matters. The most important one is when the next thumbnail is about to be requested, because that is when a connection is needed.

That moment also fits how issue works: it returns the handle at once and starts the request on a later event-loop turn. A caller that obtains the new handle first and cancels the old one immediately afterwards has therefore already set the flag when the start function runs. I place the check after the refusal of path-step ids and before the new get, so the unwanted downloads are told to stop before the new one is queued.

There may be no next request, for example when browsing simply stops. For that case I also check the flag in downloadProgress, so a running cancelled download ends when its next progress signal arrives. A repeating timer would do this too, but it would need an interval and would run while nothing is happening. The progress signal exists only while data is arriving, which is when stopping saves something. If no progress comes, the next thumbnail request still catches the reply.

To get from a reply back to its handle, I use setOriginatingObject on the request. Qt keeps that reference and returns null once the object is destroyed, so there is no dangling pointer and no extra bookkeeping. The replies are children of the manager, so findChildren gives me the downloads in progress. A reply without a prompt_visualizer_handle as originating object is left alone. That matters because thumbnail_manager() is public, and other code could send something through the same manager.

A deleted handle needs no checking at a chosen moment, because QObject already emits destroyed. I connect that signal to abort, with the reply as the receiver, so the connection disappears together with the reply. When a handle is deleted after its download has ended, abort finds a finished reply and does nothing. When it is deleted during the download, abort emits finished, guarded is already null, and the lambda returns after scheduling the reply for deletion.

Aborting emits finished synchronously, with an error set on the reply. Under the present lambda a cancelled handle would then be marked with network_error, although nothing went wrong on the network. I therefore test is_cancelled before looking at raw->error(), delete the handle and return. This also skips decoding when a cancelled picture arrives complete. After that return, the condition before emit_finished needs only has_receiver(), since the cancelled case has already been dealt with.

For handles that nobody cancels, the outcome stays as it is. A failed download still marks network_error, a successful one still fills image_data, and a handle without a receiver is still deleted directly. The URL is built by the same expression, so the server sees the same path for each size. A size value outside the enum gets the large segment today, so it gets the high priority as well, and the two functions agree.

Destruction of the service deserves a check. The manager's replies are its children and go with it, and a QNetworkReply that is being deleted is not expected to emit finished. I expect the destructor to delete the manager before it settles the handles, which would leave nothing for the destroyed connection to abort. That order still has to be confirmed, because a thumbnail handle waiting at teardown must keep getting its one outcome.

A test should use a local server that holds its answers back. One case cancels a running thumbnail, requests another, and checks that the first connection closes, that its handle is deleted and that finished is not emitted. A second deletes the handle and expects the connection to close without any further request. A third fills the six connections with small thumbnails, queues two more and then a large one, and checks that the large one is the next request to arrive. A last case confirms that an uncancelled thumbnail still delivers its image while others are being aborted.

@@ -4,8 +4,10 @@
  * through issue(), which returns the handle at once and starts the request on a later event-loop
  * turn. JSON requests then run through send_json() to handle_service_response(), which checks the
  * reply against reply_fields() and fills the member for that kind. Thumbnails bypass that path:
- * they use a network manager of their own and are decoded in get_thumbnail(). The service must be
- * initialised before a getter is called, otherwise the getter returns null.
+ * they use a network manager of their own and are decoded in get_thumbnail(). Large thumbnails go
+ * ahead of smaller ones that still wait for a connection, and a download whose handle is cancelled
+ * or deleted is aborted, so that its connection is free for a picture somebody waits for. The
+ * service must be initialised before a getter is called, otherwise the getter returns null.
  */
 #include "prompt_visualizer_service.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaMethod>
+#include <QNetworkRequest>
 #include <QTimer>
 
 namespace tl::api_proxy {
@@ -58,6 +61,54 @@
     return "540";
 }
 
+// The rank of a thumbnail among those waiting in the network manager, which runs only a few
+// downloads per host at a time. The large size is the picture being looked at; the smaller ones
+// fill the lists around it and can wait.
+QNetworkRequest::Priority thumbnail_priority(prompt_visualizer::thumbnail_size size)
+{
+    switch (size) {
+    case prompt_visualizer::large: return QNetworkRequest::HighPriority;
+    case prompt_visualizer::medium:
+    case prompt_visualizer::small: return QNetworkRequest::NormalPriority;
+    }
+    // As in thumbnail_segment(), a number from outside the enum counts as large.
+    return QNetworkRequest::HighPriority;
+}
+
+// The request names its handle as the originating object, which is how abort_if_cancelled() gets
+// from a running download back to the handle. Qt returns null for it once the handle is deleted.
+QNetworkRequest thumbnail_request(QUrl const& url, prompt_visualizer::thumbnail_size size,
+                                  prompt_visualizer_handle* h)
+{
+    QNetworkRequest request(url);
+    request.setPriority(thumbnail_priority(size));
+    request.setOriginatingObject(h);
+    return request;
+}
+
+// Ends a thumbnail download whose handle has been cancelled. The abort emits finished of the reply
+// before it returns, so the callback in get_thumbnail() releases the reply and the handle.
+void abort_if_cancelled(QNetworkReply* raw)
+{
+    if (raw->isFinished())
+        return;
+    // Null for a request that some other code sent through the same manager: that one is left alone.
+    auto const* h = qobject_cast<prompt_visualizer_handle*>(raw->request().originatingObject());
+    if (h && h->is_cancelled)
+        raw->abort();
+}
+
+// cancel() only sets a flag and tells nobody, so the flags of all downloads are looked at when a
+// connection is about to be needed.
+void abort_cancelled_thumbnails(QNetworkAccessManager const* manager)
+{
+    // The replies are children of their manager, the waiting ones as well as the running ones.
+    QList<QNetworkReply*> const downloads =
+        manager->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply* raw : downloads)
+        abort_if_cancelled(raw);
+}
+
 // An id of the service as one URL path segment: every reserved character is
 // percent-encoded, so no id can add a path step, start a query or fragment,
 // or name another host. (QUrl decodes encoded dots again: ids that are only
@@ -218,11 +269,19 @@
     return issue("get_thumbnail called before init.", [=](prompt_visualizer_handle* h) {
         if (refuse_path_step_id(h, id))
             return;
+        // Before the new request is queued, so that it can take over a connection freed here.
+        abort_cancelled_thumbnails(thumbnail_network_manager);
         // For id "ab" and size medium the path joined to the service root is "ab/thumb/270".
         QUrl const url(
             network_request::join_url(service_url, id_segment(id) + "/thumb/" + thumbnail_segment(size)),
             QUrl::TolerantMode);
-        QNetworkReply* raw = thumbnail_network_manager->get(QNetworkRequest(url));
+        QNetworkReply* raw = thumbnail_network_manager->get(thumbnail_request(url, size, h));
+        // A deleted handle ends its download at once. On a reply that has already finished, abort()
+        // does nothing.
+        connect(h, &QObject::destroyed, raw, &QNetworkReply::abort);
+        // A cancelled handle ends it with the next data that arrives, also when no further
+        // thumbnail is requested.
+        connect(raw, &QNetworkReply::downloadProgress, raw, [raw] { abort_if_cancelled(raw); });
         QPointer<prompt_visualizer_handle> guarded(h);
         connect(raw, &QNetworkReply::finished, this, [this, guarded, raw] {
             // Deferred, because raw is the sender of the signal being handled. It comes before the
@@ -230,12 +289,18 @@
             raw->deleteLater();
             if (!guarded)
                 return;
+            // Nobody waits for this picture any more. It is not decoded, and the abort that may
+            // have brought us here is not marked as a network error.
+            if (guarded->is_cancelled) {
+                guarded->deleteLater();
+                return;
+            }
             if (raw->error() != QNetworkReply::NoError)
                 mark_error_with_default_description(guarded, ApiError::network_error);
             else
                 guarded->image_data = decode_image_binary(guarded, raw->readAll(), "thumbnail");
             // A failed download takes this route as well, so a receiver also hears about errors.
-            if (guarded->has_receiver() && !guarded->is_cancelled)
+            if (guarded->has_receiver())
                 guarded->emit_finished();
             else
                 guarded->deleteLater();
